Notification and Loaded handlers may create or free other components, but the component tree does not survive that. If a handler frees another component that is still waiting for its turn, the destructor or EndLoading goes on to use the freed object. A component that a Loaded creates under an owner still being loaded keeps the loading mark, and its own Loaded is not called. A link requested from a dying component during its destruction can outlive it. Make these cases safe and complete, keep the present calling order, and do not notify a component that has withdrawn its request.

Two places here call virtual functions while walking a list of components: the destructor, which calls Notification on each linked component, and EndLoading, which ends loading for each child and so runs its Loaded. Both walk a copy of the list. The copy keeps the iteration valid when the real list changes, but it also hides those changes. A pointer in the copy may belong to an object that no longer exists, and a component that joined the real list is missing from the copy.

Take the destructor first. Suppose X is dying with FFreeNotifies holding A and B, and A's Notification deletes B. The present code has moved the list into notifies and cleared the member. When B goes, it tries to remove itself from X's FFreeNotifies, which is already empty, so nothing records that B is gone. The loop then reaches B in notifies and touches c->FFreeNotifies on freed memory, followed by a virtual call. With the new lines FFreeNotifies still holds B while A is being told, B's destructor takes B out of it, and the membership test skips B.

The same test covers a component that calls RemoveFreeNotification from inside someone else's handler. Today it is still called, because only the emptied member list is searched, not the moved-out one. Afterwards it is not called, because it has left the live list. This is a visible difference, but it is what withdrawing a request should mean. GraphButton withdraws its request from its image list in this way, so the pattern is a normal one in this program.

EndLoading has the matching fault. If a form owns A and B, and A's Loaded deletes B, the loop still calls EndLoading on B through children. RemoveComponent has already taken B out of FComponents by then, so the information is there and is simply not consulted. Checking FComponents before each call fixes it at small cost. The search makes the walk quadratic in the number of children, which should not matter for the number of components a form usually owns.

The other half of EndLoading concerns components that arrive late. The constructor copies csLoading from the owner, and InsertComponent appends to FComponents. Suppose a loading form owns A and B, and A's Loaded creates N with the form as owner. N starts with ComponentState() equal to 1, which is csLoading, but children holds only A and B. Today EndLoading returns with N still at 1 and its Loaded never run. With the new lines N is found after A and B, its Loaded runs before the form's own, and, with nothing else set, its state ends at 0.

The form's own Loaded can do the same thing if it creates a component before it calls the inherited version, because the mark is still set at that moment. One sweep before Loaded is therefore not enough, and I need a second one after the final clearing of the mark. The first sweep keeps the rule that children finish before their owner. The second handles components that did not exist until the owner's Loaded ran. Original children still go first and in their list order, including children without the mark, since EndLoading also has to reach whatever they own.

I considered a loop that always takes the front of the live FFreeNotifies until it is empty. It handles deletion just as well, but a handler that asks for notification again on the dying object would keep that loop running forever. Walking a copy and checking it against the live list gives each entry at most one call. Not marking components created during Loaded is no better, because they would then miss Loaded altogether, while the class comment promises it for what a component owns.

A request made on the dying object during destruction leaves one more problem. FreeNotification links both sides, so the other component would keep a pointer to the dead object and follow it in its own destructor. After the owner's list has been left, I remove this from the FFreeNotifies of whatever is still linked. Such a component gets no further call, which matches today, but it no longer holds a stale link.

Some limits remain. The sweep runs while any direct child carries the mark, so a Loaded that always creates another component of its own kind under the same loading owner would never finish; I treat that as a mistake in the handler. A Loaded that deletes the very component whose EndLoading is running is still not allowed. The search and erase expressions are already written out several times here, so I put them in two file-local helpers that the link functions and RemoveComponent share. The public interface stays as it is.

Tests should pin down five cases: a Notification that deletes a later linked component, a Notification that withdraws another's request, a Loaded that deletes a later sibling, components created in a child's Loaded and in the owner's own Loaded, and a handler that links again to the dying object. For the created components, the test should check that Loaded runs exactly once and that csLoading is clear when EndLoading returns. For the linking case, it should destroy the surviving component afterwards, preferably under an address checker, since a stale link only does harm at that point.

@@ -9,28 +9,45 @@
 
 namespace Vcl {
 
+// Notification and Loaded may make or free other components. A walk that calls them goes over a copy
+// of its list and asks the live list whether each entry is still there.
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+void Unlink(std::vector<TComponent*>& list, const TComponent* c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
   if (!FOwner) return;
   FOwner->InsertComponent(this);
-  // Made while its owner is being read: loaded with it.
+  // Made while its owner is being read, or by a Loaded before the owner's mark is cleared: the
+  // owner's EndLoading finishes it too.
   if (FOwner->FState & csLoading) FState |= csLoading;
 }
 
 TComponent::~TComponent() {
   FState |= csDestroying;
-  // Tell everyone who asked; each removes its reference to us.
-  auto notifies = std::move(FFreeNotifies);
-  FFreeNotifies.clear();
-  // The list was moved out first, so a Notification that calls RemoveFreeNotification cannot
-  // disturb this loop. Derived parts of this object are already gone: receivers may compare the
-  // pointer but not use it as the derived type.
+  // Tell everyone who asked; each removes its reference to us. Derived parts of this object are
+  // already gone: receivers may compare the pointer but not use it as the derived type.
+  auto notifies = FFreeNotifies;
   for (TComponent* c : notifies) {
-    auto& back = c->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // An earlier Notification may have freed c or withdrawn its request.
+    if (!Contains(FFreeNotifies, c)) continue;
+    Unlink(FFreeNotifies, c);
+    Unlink(c->FFreeNotifies, this);
     c->Notification(this, opRemove);
   }
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // Links still here were made during the destruction: no call for them, but they must not outlive
+  // us.
+  for (TComponent* c : FFreeNotifies) Unlink(c->FFreeNotifies, this);
 }
 
 void TComponent::DestroyComponents() {
@@ -48,7 +65,7 @@
 void TComponent::InsertComponent(TComponent* c) { FComponents.push_back(c); }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), c), FComponents.end());
+  Unlink(FComponents, c);
   if (!IsDestroying()) Notification(c, opRemove);
 }
 
@@ -58,12 +75,28 @@
 }
 
 void TComponent::EndLoading() {
+  // Finishes components that some Loaded made under us while we still had the mark.
+  auto finishLate = [this] {
+    auto loading = [](const TComponent* c) { return (c->FState & csLoading) != 0; };
+    for (;;) {
+      // Searched afresh each time, as every EndLoading may change the list.
+      auto it = std::find_if(FComponents.begin(), FComponents.end(), loading);
+      if (it == FComponents.end()) return;
+      (*it)->EndLoading();
+    }
+  };
   // Children first, as a form file finishes its components before itself.
   auto children = FComponents;
-  for (TComponent* c : children) c->EndLoading();
+  for (TComponent* c : children) {
+    // The Loaded of an earlier child may have freed this one.
+    if (Contains(FComponents, c)) c->EndLoading();
+  }
+  finishLate();
   if (FState & csLoading) Loaded();
   // Cleared here too, for a Loaded override that does not call the inherited one.
   FState &= ~csLoading;
+  // Our own Loaded may have made more before the mark was cleared.
+  finishLate();
 }
 
 void TComponent::SetDesigning(bool value) {
@@ -74,18 +107,14 @@
 // nothing.
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  auto has = [](std::vector<TComponent*>& v, TComponent* c) {
-    return std::find(v.begin(), v.end(), c) != v.end();
-  };
-  if (!has(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
-  if (!has(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
+  if (!Contains(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
+  if (!Contains(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-  auto& back = AComponent->FFreeNotifies;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  Unlink(FFreeNotifies, AComponent);
+  Unlink(AComponent->FFreeNotifies, this);
 }
 
 }  // namespace Vcl
